Several MIDI command tests promise that a failed or cancelled command leaves things as they were, but they do not check it. FailedSaveIsReportedAndKeepsTheOldFile never has an old file in place when a save fails, and its comment about /dev/full describes a write failure that does not take place. The failed opens start with no file loaded, the cancelled dialogs check little beyond the return value, and no test reads on after a failed read in mid-track. Please make these tests verify those promises, since a regression here could cost a user a song.

The clearest fault is in FailedSaveIsReportedAndKeepsTheOldFile. Its name makes two claims, and only the first is tested. The three failing paths are a file in a missing folder, /dev/full and the temporary folder itself, so no earlier song stands at any of them. The text "old" is written to take.mid only after those failures, and the save that follows is required to succeed. The test therefore shows that a good save replaces a file, which is the opposite of what its name says.

The comment above the cases hides this. It says that /dev/full can be opened but refuses the data, which suggests that this path exercises a failing write. The codec's contract says that only a regular file, or no file, is replaced, and it has a separate problem value for a device as the target. So /dev/full is turned away for being a device, before any data is written. None of the three cases gets as far as writing, and the comment has to say so.

What matters to a user is a disk that fills up while the song is being written over an earlier take. To test that, I need a save whose new file can be created but whose content cannot be written. The contract promises that CLOSESMF then answers -1 and leaves the target as it was, and that saveMidi reports the failure in a box.

One way to make a save fail over an existing file is to take write permission from the folder. TempDir even restores permissions when it is destroyed. I decide against it for two reasons. A test run as root ignores such permissions, so the save would succeed there. It would also be refused for want of permission to create a file, which is again a failure before the first byte, and that stage already has cases.

Setting the soft RLIMIT_FSIZE to 0 fits better. The process can still create an empty file, but the first write to a regular file fails with EFBIG, for root as well. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored meanwhile. The hard limit stays alone, which is what allows the soft limit to be raised again afterwards.

Both settings apply to the whole process, so they must be undone on every way out of the test. A small class does this: its constructor ignores the signal and lowers the limit, and its destructor restores both. It also tells whether the limit took effect. Without that answer, a refused setrlimit would look like a save that wrongly succeeded, and the failure message would point at the wrong code.

The scope of the limit has to be narrow. If the test output is redirected to a regular file, a failure message printed under the limit would be lost. I therefore keep only the save inside the block, store its result in saved, and make the checks after the limit is lifted. The one assertion inside the block can fail only when the limit is not in force, so its message can still be written.

Take a saver that empties the target first and then fails to write. With the present lines it passes: the three failing paths hold no earlier song, and the save to take.mid has no obstacle. With the new lines take.mid holds "old" when the save fails, so readBytes gives an empty string where "old" is expected, and the test fails. A correct saver returns false, shows one box with "Cannot write " and the path, and leaves the three bytes alone. The existing successful save then follows and also shows that a failure does not spoil the next attempt.

FailedOpenLoadsNothingAndSaysNothing has a weaker form of the same problem. It expects loadedFile to be 0 after each failure, but no open in the loop succeeds, and loadedFile is 0 in a new SongBuffer. An openMidi that returned false and kept the handle of the previous file would pass. If good.mid is opened before each bad path, the handle is nonzero beforehand, and the expected 0 then means that the old file was really given up.

The order inside that loop matters. Opening good.mid sets the clock to that file's division, so the resolution of 240 has to be set after it, though the buffer is left unchanged. The existing lines already do this for each path, so the new open goes above them. The loop also compares only the count, which one wrong event in slot 0 would satisfy. I keep that check and add a comparison of the content with noteOn(0, 1).

In DialogsShareTheFilterAndTheFileName the comment says that a cancel changes nothing, yet right after the cancelled open only the return value is checked. I give the buffer one event with key 9 and the clock a resolution of 240 beforehand, and check both afterwards along with loadedFile. This cancel is checked with no file loaded. The header says both that Open MIDI closes the loaded file before it asks and that a cancel changes nothing, so I do not settle that point in a test.

The cancelled save in the same test needs its own preparation. At that point the buffer holds just what was written to b.mid, so a cancelled save that wrote anyway would produce an identical file. Filling the buffer with notes(3) first makes the two differ: b.mid must still read as the single event with key 9, while the buffer keeps its three notes. The dialog count and the proposed names are unaffected, because no further dialog is asked.

For reading, the contract of readChunk is that false means nothing changed, and that includes the position in the track. I add a case with ten events more than one window holds. After the first window the file is renamed away and a read without rewind must fail, leaving content and playCursor alone. Once the file is renamed back, the next read must return exactly the last ten events. A reader that loses its place would return a full window from the start or an empty one. Renaming, unlike removing and rewriting, brings back the very same file.

All of these checks rest on what the headers already promise, so the program itself should need no change. The part that most deserves a look is the save under the limit, because it depends on the codec noticing a failed write no later than CLOSESMF, which its contract states. I do not check whether a temporary file remains in the folder after that failure, since the headers promise only that the target survives.

@@ -1,8 +1,11 @@
 // New MIDI, Open MIDI, Save MIDI and the windowed read of the loaded file,
 // through the kit's own file codec on real files.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "kit/smf.hpp"
@@ -67,6 +70,33 @@
   return out;
 }
 
+// While it lives, files can be created but no byte can be written into a regular file: the write
+// fails with EFBIG, much as it fails on a full disk, and for root too. It holds for the whole
+// process, test output redirected to a file included, so checks belong after its end.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    // The signal that comes with the failed write would end the process.
+    formerHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+    rlimit none = former_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileWrites() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &former_);
+    std::signal(SIGXFSZ, formerHandler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit former_{};
+  void (*formerHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(MidiCommands, NewMidiThenSaveWritesAnEmptyFormat0Track) {
   Song s;
   s.fill(notes(3));
@@ -95,12 +125,21 @@
   Song s;
   const std::string a = s.dir.file("a.mid");
   writeEvents(a, notes(2));
+  s.fill({noteOn(0, 9)});
+  s.kit.SETRESOLUTION(s.clock, 240);
   s.dialogs.answer(std::nullopt);  // cancel: nothing changes
   EXPECT_FALSE(openMidi(s.song, s.smf, s.kit, s.clock, s.dialogs));
+  EXPECT_EQ(s.song.loadedFile, 0u);
+  EXPECT_EQ(s.content(), std::vector<kit::MidiEvent>{noteOn(0, 9)});
+  EXPECT_EQ(s.kit.GETRESOLUTION(s.clock), 240);
   EXPECT_TRUE(s.open(a));
   ASSERT_TRUE(s.save(s.dir.file("b.mid")));
+  // The buffer now differs from b.mid, so a cancelled save that wrote anyway would show there.
+  s.fill(notes(3));
   s.dialogs.answer(std::nullopt);
   EXPECT_FALSE(saveMidi(s.song, s.smf, s.kit, s.clock, s.dialogs, s.boxes));
+  EXPECT_EQ(readEvents(s.dir.file("b.mid")), std::vector<kit::MidiEvent>{noteOn(0, 9)});
+  EXPECT_EQ(s.content(), notes(3));
   ASSERT_EQ(s.dialogs.asked.size(), 4u);
   // In order of asking: a cancelled open, an open, a save and a cancelled save. The cancelled open
   // leaves the name empty for the second dialog, and each success supplies the next proposal.
@@ -208,14 +247,20 @@
   // A division the clock cannot take (above 960) is not loaded either.
   const std::string fine = s.dir.file("fine.mid");
   writeBytes(fine, header(0, 1, 1920) + chunk("MTrk", kEndOfTrack));
+  const std::string good = s.dir.file("good.mid");
+  writeEvents(good, notes(2));
   for (const std::string& path : {bad, s.dir.file("missing.mid"), fine}) {
+    // A file is loaded before each failure, so the 0 expected below means that it was given up.
+    ASSERT_TRUE(s.open(good));
+    ASSERT_NE(s.song.loadedFile, 0u);
     // Buffer and resolution are set anew for each path, so a change made by one failed open cannot
     // hide in the next.
     s.fill({noteOn(0, 1)});
     s.kit.SETRESOLUTION(s.clock, 240);
     EXPECT_FALSE(s.open(path));
-    EXPECT_EQ(s.song.loadedFile, 0u);
+    EXPECT_EQ(s.song.loadedFile, 0u) << path;
     EXPECT_EQ(s.song.count, 1u);
+    EXPECT_EQ(s.content(), std::vector<kit::MidiEvent>{noteOn(0, 1)}) << path;
     EXPECT_EQ(s.kit.GETRESOLUTION(s.clock), 240);
   }
   EXPECT_TRUE(s.boxes.shown.empty());
@@ -244,6 +289,26 @@
   EXPECT_EQ(s.song[0], all[0]);
 }
 
+TEST(MidiCommands, ReadChunkKeepsItsPlaceAcrossAFailedRead) {
+  Song s;
+  const std::string path = s.dir.file("long.mid"), away = s.dir.file("away.mid");
+  const std::vector<kit::MidiEvent> all = notes(s.song.capacity + 10);
+  writeEvents(path, all);
+  ASSERT_TRUE(s.open(path));
+  ASSERT_TRUE(readChunk(s.song, s.smf, true));
+  const std::vector<kit::MidiEvent> first = s.content();
+  s.song.playCursor = 5;
+  // Renamed, not removed, so that the very same file can come back.
+  std::filesystem::rename(path, away);
+  EXPECT_FALSE(readChunk(s.song, s.smf, false));
+  EXPECT_EQ(s.content(), first);
+  EXPECT_EQ(s.song.playCursor, 5u);
+  std::filesystem::rename(away, path);
+  // The failed read took nothing from the track: the second window follows the first.
+  ASSERT_TRUE(readChunk(s.song, s.smf, false));
+  EXPECT_EQ(s.content(), std::vector<kit::MidiEvent>(all.end() - 10, all.end()));
+}
+
 TEST(MidiCommands, ReadChunkFailsCleanlyWhenTheFileIsGone) {
   Song s;
   const std::string path = s.dir.file("gone.mid");
@@ -264,8 +329,8 @@
 TEST(MidiCommands, FailedSaveIsReportedAndKeepsTheOldFile) {
   Song s;
   s.fill(notes(3));
-  // On Linux /dev/full can be opened but refuses the data, so checking the open alone would miss
-  // that failure. The first path fails earlier, for want of its folder.
+  // These fail before any data is written: the folder is missing, the target is a device, the
+  // target is a folder. The save that fails while it writes comes after them.
   const std::string cases[] = {s.dir.file("no/such/folder/x.mid"), "/dev/full", s.dir.file("")};
   for (const std::string& path : cases) {
     s.boxes.shown.clear();
@@ -276,10 +341,24 @@
     EXPECT_EQ(s.boxes.shown[0].text, "Cannot write " + path);
     EXPECT_EQ(s.boxes.shown[0].icon, ui::Icon::Stop);
   }
-  // A save that succeeds replaces the old file with the buffer's content.
+  // Here the new file can be created but not filled, and the old one has to survive that.
   const std::string path = s.dir.file("take.mid");
   writeBytes(path, "old");
+  s.boxes.shown.clear();
+  bool saved = true;
+  {
+    const NoFileWrites full;
+    ASSERT_TRUE(full.active());
+    saved = s.save(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readBytes(path), "old");
+  ASSERT_EQ(s.boxes.shown.size(), 1u);
+  EXPECT_EQ(s.boxes.shown[0].text, "Cannot write " + path);
+  EXPECT_EQ(s.boxes.shown[0].icon, ui::Icon::Stop);
+  // A save that succeeds replaces the old file with the buffer's content.
   ASSERT_TRUE(s.save(path));
+  EXPECT_EQ(s.boxes.shown.size(), 1u);
   EXPECT_EQ(readEvents(path), notes(3));
 }
 
